The recent-profiles test that says choosing a profile writes Setup.ini only when the default changes does not check this. After the current default is chosen, it compares only the recent list read back from the file, so a needless write that stores the same values passes unnoticed. The test should fail on such a write, and should also confirm that the default and the loaded settings stay as they were. Please also cover choosing the same new profile twice, and choosing the current default when no Setup.ini exists, which should not create the file.

The test is named ChoosingWritesSetupIniOnlyWhenTheDefaultChanges, but the part that covers the unchanged default never looks at whether a write happened. It calls ChooseDefaultProfile with 3 while the default is already 3, expects false, and then opens Setup.ini afresh and compares the recent list with 3, 7, 5. That proves the list kept its values. It does not prove that the file was left alone.

Take an implementation that returns false but first stores Default=3 again. The file is replaced, the list still parses as 3, 7, 5, and the present check passes. The present check does catch a function that wrongly moves 3 to the front. The older occurrence of the chosen profile becomes an empty slot, so that list would read 3, -1, 7, 5. The gap is therefore the write that stores equal values, which is the needless write that the test's name rules out.

To see a write, I compare the text of the file before and after the call. A small helper, FileText, reads the whole file in binary mode and returns it as a string. A timestamp comparison would be the other obvious way, but two writes close together can carry the same timestamp, so that check could pass by accident. The text is deterministic.

Comparing text alone is not quite enough, because a settings file in a tidy form might be rewritten byte for byte. The fixture has to contain something that a write cannot reproduce. TIniFile documents such a thing: where a key appears twice in a section, the first copy is the one read, and later copies are dropped at the next write. I therefore give the fixture a second Recent_3 line with the value 9 after the one with 5. Reading still gives 3, 7, 5, so the existing expectations stay valid, while any write removes the line with 9.

With that fixture, the faulty implementation from above behaves differently under the test. Before the call the text ends in Recent_3=9, and after the rewrite that line is gone, so the comparison fails although the parsed list is still 3, 7, 5. I keep the parsed-list check as it is, because it gives a clearer message when the list itself is wrong. I also check that defaultProfile is still 3 and that the already open setup object still holds the old list, since a function could alter its loaded copy without saving it.

The comparison is only as good as the claim that a write drops the duplicate, so the test should confirm that claim too. After 7 is chosen, which does write, I expect the text to contain no Recent_3=9. If TIniFile ever started to preserve duplicates, this expectation would fail and show that the fixture no longer reveals writes, and the earlier check would not quietly lose its meaning.

Choosing 7 a second time is worth pinning down as well. At that point the list is 7, 3, -1, 5 and the default is 7, so the call should return false and leave the file's text as it is. If the list were updated anyway, 7 would go to the front again and its old slot would be emptied, giving 7, -1, 3, -1, 5. The file no longer has a duplicate key here, so this case guards mainly against the extra empty slot, and the first case remains the one that detects a rewrite of equal values.

The last case is a folder without Setup.ini. The default is 0 when the key is missing, and missing recent slots read as -1, so choosing 0 is again a choice of the current default. It should return false and create no file, which the new test checks by trying to open the path afterwards. I leave out choosing a different profile in that folder, because creating a settings file from nothing is really a matter for the tests of TIniFile.

FileText needs the iterator and string headers, so I include both. The checks follow from the documented behaviour of ChooseDefaultProfile and TIniFile, so I expect them to pass with the program as it stands. The one assumption that still has to be checked is that constructing a TIniFile on a missing path does not itself create the file, which is very probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -20,6 +22,12 @@
   l.fill(-1);
   std::copy(front.begin(), front.end(), l.begin());
   return l;
+}
+
+// Returns the whole text of a file as it is on disk, or "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecentProfiles, ChosenProfileMovesToTheFrontOnce) {
@@ -45,15 +53,23 @@
 
 TEST(RecentProfiles, ChoosingWritesSetupIniOnlyWhenTheDefaultChanges) {
   const std::string dir = vmtest::ScratchDir("recent_profiles");
-  std::ofstream(dir + "Setup.ini") << "[ProFiles]\nDefault=3\nRecent_1=3\nRecent_2=7\nRecent_3=5\n";
+  // Recent_3 appears twice. The first copy, 5, is the one read, and any write drops the second, so
+  // even a write that stores the same values changes the text of the file.
+  std::ofstream(dir + "Setup.ini")
+      << "[ProFiles]\nDefault=3\nRecent_1=3\nRecent_2=7\nRecent_3=5\nRecent_3=9\n";
+  const std::string before = FileText(dir + "Setup.ini");
   vm::TIniFile setup(dir + "Setup.ini");
   vm::TProfileCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load(vmtest::ProgramDir() + "format.dat", dir + "User.ini"));
   int defaultProfile = vm::ReadDefaultProfile(setup, catalogue);
   ASSERT_EQ(defaultProfile, 3);
 
-  // Choosing the current default returns false, and the file keeps its old list.
+  // Choosing the current default returns false. The default, the loaded settings and the text of
+  // the file stay as they were.
   EXPECT_FALSE(vm::ChooseDefaultProfile(setup, defaultProfile, 3));
+  EXPECT_EQ(defaultProfile, 3);
+  EXPECT_EQ(vm::ReadRecentList(setup), List({3, 7, 5}));
+  EXPECT_EQ(FileText(dir + "Setup.ini"), before);
   EXPECT_EQ(vm::ReadRecentList(vm::TIniFile(dir + "Setup.ini")), List({3, 7, 5}));
 
   EXPECT_TRUE(vm::ChooseDefaultProfile(setup, defaultProfile, 7));
@@ -63,6 +79,30 @@
   EXPECT_EQ(vm::ReadRecentList(reread), List({7, 3, -1, 5}));
   // The menu skips -1 slots, so it lists 7, 3 and 5.
   EXPECT_EQ(vm::RecentMenuProfiles(vm::ReadRecentList(reread), catalogue), (std::vector<int>{7, 3, 5}));
+  // This write dropped the second Recent_3, so the text comparison above does reveal a write.
+  const std::string written = FileText(dir + "Setup.ini");
+  EXPECT_EQ(written.find("Recent_3=9"), std::string::npos);
+
+  // Choosing 7 again changes nothing, and the list gets no second empty slot.
+  EXPECT_FALSE(vm::ChooseDefaultProfile(setup, defaultProfile, 7));
+  EXPECT_EQ(defaultProfile, 7);
+  EXPECT_EQ(vm::ReadRecentList(setup), List({7, 3, -1, 5}));
+  EXPECT_EQ(FileText(dir + "Setup.ini"), written);
+}
+
+TEST(RecentProfiles, ChoosingTheCurrentDefaultCreatesNoSetupIni) {
+  const std::string dir = vmtest::ScratchDir("recent_profiles_missing");
+  vm::TIniFile setup(dir + "Setup.ini");
+  vm::TProfileCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(vmtest::ProgramDir() + "format.dat", dir + "User.ini"));
+  // Without a Setup.ini the default is 0 and every recent slot is empty.
+  int defaultProfile = vm::ReadDefaultProfile(setup, catalogue);
+  ASSERT_EQ(defaultProfile, 0);
+  EXPECT_EQ(vm::ReadRecentList(setup), List({}));
+
+  EXPECT_FALSE(vm::ChooseDefaultProfile(setup, defaultProfile, 0));
+  EXPECT_EQ(defaultProfile, 0);
+  EXPECT_FALSE(std::ifstream(dir + "Setup.ini").is_open());
 }
 
 TEST(RecentProfiles, IndexesThatAddressNoProfileAreNotShown) {
